In a position set up by hand, the side to move may already be attacking the other side's king. Today the chess rules then list taking that king as a legal move, though real chess has no such move. Moves that capture a king should no longer count as legal, whether or not the moving side has a king itself. The legality of other moves should stay as it is.

KeepLegal is the filter that turns candidate moves into legal ones, and at present it asks a single question: does the move leave the own king unattacked? It starts with safe set to true and plays the move on a copy only when hasKing is true. What stands on the target square is never considered, so a move that lands on the opposing king passes like an ordinary capture. In a game played from the start this cannot arise, because the opponent may not leave the king attacked. A position entered by hand gives no such guarantee.

Take a white king on a1, a white rook on e1 and a black king on e8, with White to move. For e1e8 the present filter plays the capture, the white king on a1 is not attacked, and the move is kept as legal. With the new test, PieceAt gives 'k' for e8, TakesKing is true, and the loop continues before the move can be kept. For e1e7 the target is '.', so TakesKing is false and the move goes through the same safety test as before. If the white king is absent, hasKing is false and e1e8 is kept today without any test. The new check comes before hasKing is looked at, so the capture is dropped in that case too.

I could refuse the king as a target where the candidates are generated. However, pawn captures probably take a different route there from the moves of the other pieces, so the condition would have to be repeated. The filter already receives every kind of candidate and has the position before the move, which is exactly what the test needs. Asking first also avoids copying the position for a move that is rejected anyway.

PieceKind folds both colours to one letter, so TakesKing does not need to know who is moving. That is sound as long as no candidate ends on a piece of its own side, which the generator should already ensure. En passant and castling end on empty squares, so neither can be caught by mistake. The attack search itself stays out of this: a king that can be reached still counts as attacked, and check detection must not change. The comments that describe the filter do have to change, since without an own king it no longer keeps all moves.

Callers can notice one consequence. If capturing the king was the only move in such a position, LegalMoves now returns an empty list, and a front end may read that as the end of the game. I accept this, because the position is impossible in real play. A test should pin down that e1e8 is illegal and e1e7 legal in the example, that the capture is also refused without a white king, and that a pawn on d7 cannot promote by taking a king on e8.

@@ -7,10 +7,10 @@
 
 // Attacks and legal moves are worked out straight from a ChessPosition, with nothing kept between
 // calls. Moves come in two passes: AddPseudoMoves and AddCastling append candidates to a vector,
-// then KeepLegal plays them on copies and drops those that leave the own king attacked.
-// IsSquareAttacked is the base for check, castling and that filter alike. The functions that tell
-// a move's kind or capture read the board as it stands before the move, so they must be called
-// before ApplyMove changes it.
+// then KeepLegal drops those that take the other side's king, plays the rest on copies and drops
+// those that leave the own king attacked. IsSquareAttacked is the base for check, castling and
+// that filter alike. The functions that tell a move's kind or capture read the board as it stands
+// before the move, so they must be called before ApplyMove changes it.
 struct Step {
     int file;
     int rank;
@@ -203,8 +203,15 @@
     }
 }
 
-// KeepLegal keeps, of the moves from first on, those that leave the own king
-// unattacked (all of them without a king); king is its square before the move.
+// TakesKing: whether the move ends on a king. The colour need not be asked, as
+// no generated move ends on a piece of its own side.
+bool TakesKing(const ChessPosition& position, const ChessMove& move) {
+    return PieceKind(PieceAt(position, move.to)) == 'k';
+}
+
+// KeepLegal keeps, of the moves from first on, those that do not take the other
+// side's king and that leave the own king unattacked (without an own king only
+// the first test applies); king is its square before the move.
 void KeepLegal(const ChessPosition& position, bool hasKing, ChessSquare king, std::size_t first,
                std::vector<ChessMove>& moves) {
     // Compacts the vector in place. kept never runs ahead of i, so no move is overwritten before
@@ -212,6 +219,11 @@
     std::size_t kept = first;
     for (std::size_t i = first; i < moves.size(); ++i) {
         const ChessMove move = moves[i];
+        // In a position set up by hand the side to move may already attack the other king. Chess
+        // has no move that captures a king, so this one is dropped even without an own king.
+        if (TakesKing(position, move)) {
+            continue;
+        }
         bool safe = true;
         if (hasKing) {
             ChessPosition after = position;
